A playlist source can hold lines that are themselves track-list references, such as `library:Jingles*0` or a folder followed by `*4`. Such a line names no playable file, so today it is silently dropped and the block airs without those tracks. A reference inside a playlist should contribute its playable files at the position of its line, with a folder's files in logical order. Relative sources should count from the playlist's own folder. Playlists that refer back to each other must still load and finish. Existing rules for clearing and sorting the caller's list must stay.

`LoadTrackList` splits the reference into a source and flags, and then picks one of three branches: a library, a folder or a playlist. The playlist branch loads the entries and keeps those whose `Filename` passes `IsPlayableFile`. An entry that fails that test vanishes, and the only trace is the difference between the `srcsize(pl)` count and the final item count in the diagnostic lines.

That is right for a text file or a picture, but not for a line that is a track-list reference. The record type used for playlist entries documents `Filename` as a full path or the item text of a non-file item, so such lines are a normal part of a playlist. The program also has `IsTrackListItem` to recognise them. The playlist branch never asks that question, and this is the cause of the gap.

Take `/pl/day.m3u` with three lines: `/pl/a.mp3`, `jingles*4` and `/pl/b.mp3`. The folder `/pl/jingles` holds `j10.mp3` and `j2.mp3`. Under the present lines the playlist gives 3 entries. `IsPlayableFile` probably judges by the extension and so rejects `jingles*4`, and `target` ends as `a.mp3`, `b.mp3`. With the new code it ends as `a.mp3`, `j2.mp3`, `j10.mp3`, `b.mp3`.

The obvious shortcut is to call `LoadTrackList` again from the playlist loop with the same `target`. That fails because the function does more than read. A nested playlist would clear the tracks already collected from the outer one, and a nested folder would sort the whole list collected so far, so tracks placed before the jingles could lose their places. The recursion would also have no protection against a loop.

I therefore separate reading a source from applying it to the caller's list. A small file-local class, `TReferenceReader`, appends the playable files of one source and returns what kind of source it was. `LoadTrackList` reads into a local list, clears `target` for a playlist, appends, and sorts all of `target` for a folder. These are the rules callers get today, including the sort that takes in entries present before the call.

One side effect of the local list is worth knowing. The present playlist branch clears `target` before it loads the file, whereas the new order touches `target` only after all reading has finished. If something below throws, the caller keeps what it had. A missing or unreadable playlist still leaves no entries, so in that case `target` still ends up empty, as it does now.

The choice between the three kinds moves into `ListSourceKindOf`, with the order of the tests unchanged: the `library:` prefix first, then a folder, then a playlist name. The nested case needs the same decision as the top level, and a second copy of that chain could drift from the first. A source that matches none of the three is `Unknown`, adds nothing, and leaves `target` alone.

Inside the playlist loop I keep `IsPlayableFile` as the first test and ask `IsTrackListItem` only for entries that it rejects. Every entry that is accepted today is therefore accepted in the same way, even if a file has an odd name that also looks like a reference. Entries that fail both tests are dropped as before. A line that names another playlist without the `*` and flags is not a reference, so it stays with the `IsPlayableFile` verdict.

A nested folder has to come out in logical order, because `ListFiles` gives plain name order, which puts `j10.mp3` before `j2.mp3`. `AppendNested` reads the nested source into its own list, sorts that list when the kind is `Folder`, and then appends it. The sort cannot reach the outer playlist's tracks. The comparison itself is now in `SortLogical`, which the top level uses too, so both places order names in the same way.

A relative source such as `jingles` would otherwise resolve against the working directory of the process, which has nothing to do with the playlist. I resolve it against the folder of the playlist that holds the line. Absolute paths pass through `absoluteFilePath` unchanged, and a `library:` source is left out because it is a name and not a path. An empty source, as in a bare `*4`, is also left out, since resolving it would give the playlist's own folder and list everything there.

Loops are the main risk of following references. Suppose `a.m3u` holds `x.mp3` and `b.m3u*0`, while `b.m3u` holds `y.mp3` and `a.m3u*0`. The reader keeps the canonical paths of the playlists that are open at that moment and skips one that is already among them, so loading `a.m3u` gives `x.mp3`, `y.mp3` and stops. Canonical paths also catch a loop that runs through a symbolic link.

I considered remembering every playlist already read, but that would expand a shared jingle list only the first time it is named. A playlist that names the same list after every third track clearly wants it each time. Because each path is taken off `FOpenPlaylists` when its playlist is done, repeats work and only real loops are cut. The cost is that playlists which name each other many times are read many times, which I accept for lists of this kind.

The recurse bit is taken from the nested reference's own flags, so `jingles*4` lists subfolders whatever the outer reference says. Random order stays the job of the caller of `LoadTrackList`, which means a nested reference that asks for it is expanded in its normal order. Shuffling here would draw on random numbers outside the run's own seeded generator and make schedules hard to reproduce. The diagnostic lines keep their text, and a nested folder or playlist writes its own `srcsize` line with the nested reference in it.

Tests should pin the order in the `day.m3u` example, the two-playlist loop, a nested playlist that leaves earlier tracks in place, and the same nested list named twice. A bare `*4` line should add nothing. It still has to be checked that `LoadPlaylistFile` hands over a `library:` line as written and does not put the playlist's folder in front of it. The field's documentation says item texts are kept, so I expect that to hold.

@@ -2,7 +2,8 @@
  * Turns a track-list reference into file names for Spotwell and publishes one process-wide
  * instance as the context's LoadTrackList service. The reference is split into a source and flags;
  * the source is read either as a library from the track database, as a folder listing, or as a
- * playlist file, and only playable files are kept. The other base operations either throw
+ * playlist file, and only playable files are kept. A playlist line that is itself a track-list
+ * reference stands for the files of that reference. The other base operations either throw
  * ENotImplemented or give fixed answers. Diagnostic lines go to a log created lazily under a lock,
  * and only when the marker file existed when the source was created.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "ad_context.h"
 #include "audio/m3u_playlist.h"
@@ -34,6 +36,9 @@
 // "Library:x" is a folder or playlist name, not a library.
 const QString kLibraryPrefix = u"library:"_s;
 
+// What the source of a reference names; an Unknown source gives no files.
+enum class TListSourceKind { Unknown, Library, Folder, Playlist };
+
 // gSource owns the instance; gSourcePtr is the copy other threads read without touching the
 // unique_ptr.
 std::unique_ptr<TTrackListCommon> gSource;
@@ -41,6 +46,21 @@
 
 bool IsPlaylistName(const QString& path) {
   return path.endsWith(u".m3u"_s, Qt::CaseInsensitive) || path.endsWith(u".m3u8"_s, Qt::CaseInsensitive);
+}
+
+// The library prefix is tested first, so a source starting with "library:" is never treated as a
+// folder or playlist even if one of that name exists.
+TListSourceKind ListSourceKindOf(const QString& source) {
+  if (source.startsWith(kLibraryPrefix)) return TListSourceKind::Library;
+  if (QFileInfo(source).isDir()) return TListSourceKind::Folder;
+  if (IsPlaylistName(source)) return TListSourceKind::Playlist;
+  return TListSourceKind::Unknown;
+}
+
+// Logical order: "t2" comes before "t10".
+void SortLogical(QStringList& files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const QString& a, const QString& b) { return CompareTextLogical(a, b) < 0; });
 }
 
 // Adds nothing when there is no track database or no library of that name (id below 0).
@@ -56,6 +76,62 @@
   for (const TLibraryTrack& t : tracks)
     if (IsPlayableFile(t.FN)) target.append(t.FN);
 }
+
+// Reads the source of one load, and the track-list references that its playlists hold.
+class TReferenceReader {
+public:
+  using TLineFn = std::function<void(const QString& line)>;
+
+  explicit TReferenceReader(TLineFn log) : FLog(std::move(log)) {}
+
+  // Appends the playable files of source, unsorted, and returns its kind. The reference gives the
+  // flags and the name in the diagnostic lines.
+  TListSourceKind Read(const QString& reference, const QString& source, QStringList& target) {
+    const TListSourceKind kind = ListSourceKindOf(source);
+    if (kind == TListSourceKind::Library) AppendLibrary(source.mid(kLibraryPrefix.size()), target);
+    if (kind == TListSourceKind::Folder) ReadFolder(reference, source, target);
+    if (kind == TListSourceKind::Playlist) ReadPlaylist(reference, source, target);
+    return kind;
+  }
+
+private:
+  void ReadFolder(const QString& reference, const QString& source, QStringList& target) {
+    QStringList files;
+    ListFiles(source, (GetTrackListFlags(reference) & kFlagRecurse) != 0, {}, files);
+    FLog(u"LoadTL [%1] srcsize(dir): %2"_s.arg(reference).arg(files.size()));
+    for (const QString& f : files)
+      if (IsPlayableFile(f)) target.append(f);
+  }
+
+  // A playlist that is still being read further up adds nothing, which ends reference loops.
+  void ReadPlaylist(const QString& reference, const QString& source, QStringList& target) {
+    const QFileInfo info(source);
+    const QString key = info.canonicalFilePath();
+    if (FOpenPlaylists.contains(key)) return;
+    TPlaylistEntryArr entries;
+    LoadPlaylistFile(source, entries);  // a missing or unreadable playlist leaves no entries
+    FLog(u"LoadTL [%1] srcsize(pl): %2"_s.arg(reference).arg(entries.size()));
+    FOpenPlaylists.append(key);
+    for (const TPlaylistEntry& e : entries) {
+      if (IsPlayableFile(e.Filename)) target.append(e.Filename);
+      else if (IsTrackListItem(e.Filename)) AppendNested(e.Filename, info.absoluteDir(), target);
+    }
+    FOpenPlaylists.removeLast();
+  }
+
+  // A relative source counts from folder, the one of the playlist that holds the reference. Only
+  // the nested files are sorted; what target already holds keeps its order.
+  void AppendNested(const QString& reference, const QDir& folder, QStringList& target) {
+    QString source = GetTrackListSource(reference);
+    if (!source.isEmpty() && !source.startsWith(kLibraryPrefix)) source = folder.absoluteFilePath(source);
+    QStringList files;
+    if (Read(reference, source, files) == TListSourceKind::Folder) SortLogical(files);
+    target.append(files);
+  }
+
+  TLineFn FLog;
+  QStringList FOpenPlaylists;  // canonical paths, the outermost playlist first
+};
 
 }  // namespace
 
@@ -83,33 +159,16 @@
 void TTrackListCommon::LoadTrackList(const QString& reference, QStringList& target) {
   LogLine(u"LoadTL-in [%1]"_s.arg(reference));
   if (reference.isEmpty()) return;
-  const QString source = GetTrackListSource(reference);
-  const int flags = GetTrackListFlags(reference);
-
-  // The library prefix is tested first, so a source starting with "library:" is never treated as a
-  // folder or playlist even if one of that name exists.
-  if (source.startsWith(kLibraryPrefix)) {
-    AppendLibrary(source.mid(kLibraryPrefix.size()), target);
-  } else if (QFileInfo(source).isDir()) {
-    QStringList files;
-    ListFiles(source, (flags & kFlagRecurse) != 0, {}, files);
-    LogLine(u"LoadTL [%1] srcsize(dir): %2"_s.arg(reference).arg(files.size()));
-    for (const QString& f : files)
-      if (IsPlayableFile(f)) target.append(f);
-    // This sorts all of target, entries that were there before the call included, in logical
-    // order, so "t2" comes before "t10".
-    std::stable_sort(target.begin(), target.end(),
-                     [](const QString& a, const QString& b) { return CompareTextLogical(a, b) < 0; });
-  } else if (IsPlaylistName(source)) {
-    // Unlike the other two branches, a playlist replaces what target held. A source that matches
-    // none of the three branches leaves target as it was.
-    target.clear();
-    TPlaylistEntryArr entries;
-    LoadPlaylistFile(source, entries);  // a missing or unreadable playlist leaves no entries
-    LogLine(u"LoadTL [%1] srcsize(pl): %2"_s.arg(reference).arg(entries.size()));
-    for (const TPlaylistEntry& e : entries)
-      if (IsPlayableFile(e.Filename)) target.append(e.Filename);
-  }
+  QStringList files;
+  TReferenceReader reader([this](const QString& line) { LogLine(line); });
+  const TListSourceKind kind = reader.Read(reference, GetTrackListSource(reference), files);
+
+  // Unlike the other kinds, a playlist replaces what target held. An unknown source leaves target
+  // as it was.
+  if (kind == TListSourceKind::Playlist) target.clear();
+  target.append(files);
+  // This sorts all of target, entries that were there before the call included.
+  if (kind == TListSourceKind::Folder) SortLogical(target);
   LogLine(u"LoadTL-out [%1] items: %2"_s.arg(reference).arg(target.size()));
 }
 
